The JPEG, WebP and HEIC benchmarks compare our encoders with Qt's writers and libheif's defaults by time and size. A smaller file may only mean a worse picture, because the same nominal quality does not mean the same loss in two encoders. I want these rows to also report how close the decoded result is to the source, both over the whole image and in its worst area, since flat panels can hide smeared text. The measuring must stay out of the reported encode time. A result that cannot be decoded here should keep its row, just without these figures.

The JPEG, WebP and HEIC rows each hand `screenshot5K()` and an encoder to `runEncode`. The comment above `libheifDefaults` calls that row "the size reference for our settings", so the purpose is plainly to compare sizes. As far as I can tell from how it is used, `runEncode` probably records only the time and a byte count. Nothing in these rows looks at the encoded picture again.

That makes the size comparison weak. Qt's rows pass 90, and our rows go through `viaEncode`, which asks for our equivalent setting. A quality number is an input to one encoder's own tables and heuristics, not a measure of loss. If our HEIC is smaller than libheif's default one, the present output cannot say whether we compress better or discard more.

The missing quantity is the distance between the source and the decoded result. I use peak signal-to-noise ratio over 8-bit RGB samples, because it needs only the two images and a logarithm. A perceptual metric would describe text legibility better, but it would bring a new dependency or a lot of code into a benchmark. For two encoders of the same format on the same image, PSNR is a reasonable companion to the size.

One average is not enough for this input. `screenshot5K` is a 5120 by 2880 image of flat panels, hairlines and lines of text, and flat panels survive lossy coding almost untouched. I therefore also measure each 64 by 64 tile and report the lowest value. That is where damaged glyph edges show up.

An example shows the difference. Suppose every sample of one tile is off by 16 levels and the rest of the 5K image is exact. Today the row says nothing about it. With the new figures that tile has a mean squared error of 256, so `worst_tile_dB` is about 24.0. The 3600 tiles together average about 0.071, so `psnr_dB` is about 59.6, which on its own would look excellent.

The other extreme is a decoded image identical to the source. The squared error is then 0 and the ratio would be infinite, which is awkward in reports. `decibels` treats the error as at least 1, so the result stays finite. For a whole 5K image that ceiling is about 124.6 dB, and for a full tile it is about 89.0 dB. No real lossy result should come near the first number.

Because of that floor, an exact image reads higher overall than in its worst tile, as the floor is divided over more samples. This is harmless, since both values only mean "no difference". The sum cannot overflow either. The largest squared difference is 65025, and about 44 million samples of that size add up to roughly 2.9e12, far inside `quint64`.

The measuring has to stay outside the timed work. `runLossyEncode` wraps the encoder in a lambda that keeps the result in `last`, passes that lambda to `runEncode`, and decodes only after `runEncode` returns. I prefer this to encoding once more after the loop, because the HEIC rows are registered with only 3 and 1 iterations, probably because they are slow, and another encode would be a noticeable cost.

Keeping the last result could disturb the timing if the previous file stayed allocated during the next encode. The lambda therefore clears `last` before it calls the encoder. Returning `last` copies no data, since `QByteArray` is implicitly shared. What is added to the timed path is the release of the previous buffer and a reference count, which is negligible beside encoding a 5K image.

Decoding differs by format. Qt can read JPEG with `QImage::fromData`, and WebP when its plugin is present, which the Qt WebP row needs for writing anyway. HEIC is not something I want to rely on a Qt plugin for, and libheif is already used here for encoding. `heicPixels` reads the bytes, takes the primary image and decodes it to interleaved RGB. It copies row by row because libheif reports its own stride.

A libheif installation can have an HEVC encoder and no decoder. In that case `heicPixels` returns a null image, `fidelity` returns no value, and the row keeps what `runEncode` reported without the two new counters. I do not want to mark the benchmark as failed, because the encoding it exists to time did succeed. An empty `last` returns early, so a failed encode never reaches a decoder and how it is reported is left to `runEncode`.

`fidelity` also rejects a decoded image whose size differs from the source, since tiles would no longer correspond. Both images are converted to `Format_RGB888` first, so the comparison covers the colour channels and ignores alpha. That is the right scope, because JPEG has no alpha and `libheifDefaults` is probably fed RGB without it as well. Tiles at the right and bottom edges are cut to the image, although 5120 and 2880 are both multiples of 64.

The benchmark names, units and iteration counts stay as they are, so results can still be matched by name with earlier ones. The only visible additions are the two counters and some wall time after each run for decoding and comparing. Rows without a fixed iteration count may be entered several times while the library searches for one, and each entry then decodes once. I accept that, as it does not count as encode time.

There is no assertion to pin down in a benchmark, so the check is to run the six rows. Each should list `psnr_dB` and `worst_tile_dB` where a decoder exists, with the worst tile at or below the overall value for any lossy result. Passing a source and an identical copy to `fidelity` should give the finite ceilings above. The opening comment and the one above `libheifDefaults` should also mention the new measure, since size is no longer the only thing compared.

@@ -1,5 +1,6 @@
 // Encoding speed and size: our PNG paths against Qt's default writer, and JPEG, WebP and HEIC at
-// the quality every caller passes, on generated screenshot-like and photo-like images.
+// the quality every caller passes, on generated screenshot-like and photo-like images. The JPEG,
+// WebP and HEIC rows also decode what they made and report how close it is to the source.
 #include "Export/ClipboardWriter.h"
 #include "Export/ImageEncoder.h"
 #include "Models/AnnotationDocument.h"
@@ -23,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 using quillora::SyntheticImages::screenshot5K;
@@ -214,7 +217,8 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// libheif with its default encoder settings at quality 90: the size reference for our settings.
+// libheif with its default encoder settings at quality 90: the reference for our settings, in size
+// and in fidelity.
 QByteArray libheifDefaults(const QImage& source)
 {
     // Gives three bytes a pixel in the order of the interleaved RGB image created below; any alpha
@@ -250,29 +254,133 @@
     return bytes;
 }
 
+// The pixels of a HEIC, three bytes each; a null image when libheif cannot decode it, as on a
+// machine that has an HEVC encoder but no decoder.
+QImage heicPixels(const QByteArray& bytes)
+{
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_image* image = nullptr;
+    QImage pixels;
+    // The context refers to `bytes` without copying them; it is freed before this returns.
+    const heif_error read =
+        heif_context_read_from_memory_without_copy(context, bytes.constData(), std::size_t(bytes.size()), nullptr);
+    if (read.code == heif_error_Ok
+        && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
+        && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+               == heif_error_Ok) {
+        int stride = 0;
+        const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        pixels = QImage(heif_image_get_width(image, heif_channel_interleaved),
+                        heif_image_get_height(image, heif_channel_interleaved), QImage::Format_RGB888);
+        // Row by row, as when encoding: the two sides may pad their rows differently.
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(pixels.scanLine(y), plane + std::size_t(y) * std::size_t(stride),
+                        std::size_t(pixels.width()) * 3);
+    }
+    if (image)
+        heif_image_release(image);
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(context);
+    return pixels;
+}
+
+// Peak signal-to-noise ratio of 8-bit samples. The error counts as at least 1, so that identical
+// pixels give a high finite number instead of infinity.
+double decibels(quint64 squaredError, qint64 samples)
+{
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(std::max<quint64>(squaredError, 1)));
+}
+
+struct Fidelity {
+    double overall;
+    double worstTile;
+};
+
+// How close the decoded image is to its source, over the colour channels (alpha is ignored). The
+// worst tile is kept beside the whole because the flat panels of a screenshot, which survive any
+// encoder, would hide smeared text in the average. None when there is no image to compare.
+std::optional<Fidelity> fidelity(const QImage& source, const QImage& decoded)
+{
+    if (decoded.isNull() || decoded.size() != source.size())
+        return std::nullopt;
+    const QImage before = source.convertToFormat(QImage::Format_RGB888);
+    const QImage after = decoded.convertToFormat(QImage::Format_RGB888);
+    const int width = before.width(), height = before.height();
+    const int tile = 64;
+    quint64 total = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    for (int top = 0; top < height; top += tile) {
+        for (int left = 0; left < width; left += tile) {
+            // Tiles at the right and bottom edges are cut to the image.
+            const int rows = std::min(tile, height - top);
+            const int rowSamples = std::min(tile, width - left) * 3;
+            quint64 squares = 0;
+            for (int y = top; y < top + rows; ++y) {
+                const uchar* a = before.constScanLine(y) + left * 3;
+                const uchar* b = after.constScanLine(y) + left * 3;
+                for (int i = 0; i < rowSamples; ++i) {
+                    const int difference = int(a[i]) - int(b[i]);
+                    squares += quint64(difference * difference);
+                }
+            }
+            total += squares;
+            worst = std::min(worst, decibels(squares, qint64(rows) * rowSamples));
+        }
+    }
+    return Fidelity{decibels(total, qint64(width) * height * 3), worst};
+}
+
+// runEncode for a lossy format, which then decodes the last result and reports its fidelity, so
+// that a smaller file can be told from a worse picture. Decoding and comparing come after the timed
+// loop. A result that cannot be decoded here goes without the two counters: its encoding was fine.
+template <typename Encode>
+void runLossyEncode(benchmark::State& state, const QImage& image, ExportImageFormat format, Encode encode)
+{
+    QByteArray last;
+    runEncode(state, image, [&](const QImage& source) {
+        // Let go of the previous result first, so that no encode runs with two of them in memory.
+        last = QByteArray();
+        last = encode(source);
+        return last;
+    });
+    if (last.isEmpty())
+        return;
+    const QImage decoded = format == ExportImageFormat::heic ? heicPixels(last) : QImage::fromData(last);
+    if (const std::optional<Fidelity> measured = fidelity(image, decoded)) {
+        state.counters["psnr_dB"] = measured->overall;
+        state.counters["worst_tile_dB"] = measured->worstTile;
+    }
+}
+
 } // namespace
 
 static void BM_EncodeJPEG5K(benchmark::State& state)
 {
-    runEncode(state, screenshot5K(), [](const QImage& image) { return viaEncode(image, ExportImageFormat::jpeg); });
+    runLossyEncode(state, screenshot5K(), ExportImageFormat::jpeg,
+                   [](const QImage& image) { return viaEncode(image, ExportImageFormat::jpeg); });
 }
 BENCHMARK(BM_EncodeJPEG5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_QtJPEG5K(benchmark::State& state)
 {
-    runEncode(state, screenshot5K(), [](const QImage& image) { return valueOr(QtImageIO::write(image, "jpeg", 90)); });
+    runLossyEncode(state, screenshot5K(), ExportImageFormat::jpeg,
+                   [](const QImage& image) { return valueOr(QtImageIO::write(image, "jpeg", 90)); });
 }
 BENCHMARK(BM_QtJPEG5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_EncodeWebP5K(benchmark::State& state)
 {
-    runEncode(state, screenshot5K(), [](const QImage& image) { return viaEncode(image, ExportImageFormat::webp); });
+    runLossyEncode(state, screenshot5K(), ExportImageFormat::webp,
+                   [](const QImage& image) { return viaEncode(image, ExportImageFormat::webp); });
 }
 BENCHMARK(BM_EncodeWebP5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_QtWebP5K(benchmark::State& state)
 {
-    runEncode(state, screenshot5K(), [](const QImage& image) { return valueOr(QtImageIO::write(image, "webp", 90)); });
+    runLossyEncode(state, screenshot5K(), ExportImageFormat::webp,
+                   [](const QImage& image) { return valueOr(QtImageIO::write(image, "webp", 90)); });
 }
 // The fixed count replaces the library's own search for enough iterations, which keeps a slow
 // encoder from stretching the whole run. The reported time is the mean of these two.
@@ -280,13 +388,14 @@
 
 static void BM_EncodeHEIC5K(benchmark::State& state)
 {
-    runEncode(state, screenshot5K(), [](const QImage& image) { return viaEncode(image, ExportImageFormat::heic); });
+    runLossyEncode(state, screenshot5K(), ExportImageFormat::heic,
+                   [](const QImage& image) { return viaEncode(image, ExportImageFormat::heic); });
 }
 BENCHMARK(BM_EncodeHEIC5K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_LibheifDefaultsHEIC5K(benchmark::State& state)
 {
-    runEncode(state, screenshot5K(), libheifDefaults);
+    runLossyEncode(state, screenshot5K(), ExportImageFormat::heic, libheifDefaults);
 }
 BENCHMARK(BM_LibheifDefaultsHEIC5K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
